RotateCubie takes any PointRotation, but it honours only RotatePointX, RotatePointY and RotatePointZ. Any other function, such as a turn about a cube diagonal, is silently replaced by a turn about Z, so the cubie ends up in the wrong place with no sign of why.

RotateCubie should carry out a caller's own rotation as given, applying it once with the given angle to the centre, the eight body corners and the corners of the present stickers. Turns about X, Y and Z must give the same coordinates as today, and so must the built cube. A null rotation need not be supported.

RotateCubie accepts a function pointer, which reads as a promise that the function will be used. In fact it is never called. AxisOf compares the pointer with RotatePointX and RotatePointY, and RotateAbout then does the arithmetic with the axis number that comes back. The pointer works as a label for an axis and nothing more.

The trouble is the last arm of the conditional in AxisOf. It returns 2 for RotatePointZ, but also for every pointer that is neither RotatePointX nor RotatePointY. A caller who writes a rotation with the right signature gets a turn about Z. No assertion or return value reveals the substitution, so the caller sees wrong geometry and probably looks for the mistake in the new function first.

A concrete input shows it. Take a cubie centred at (2.05, 2.05, 0) and a caller's function that turns a point counter-clockwise about the diagonal (1, 1, 1). At 120 degrees that function moves x to y, y to z and z to x, so the centre belongs at (0, 2.05, 2.05). Under the present lines AxisOf returns 2 and the centre lands near (-2.80, 0.75, 0), which is the Z turn by the same angle. Under the new lines the function itself receives the centre, and the result is (0, 2.05, 2.05) up to float rounding.

The simplest cure would be to drop AxisOf and call rotate on each point in every case. I do not want that, because RotatePointZ, like its two siblings, calls SinCos each time it runs. A cubie with three present stickers has one centre, eight corners and twelve sticker corners, so one call would form the cosine and sine 21 times instead of once. The layer turn calls RotateCubie for each moving cubie on each tick, so the shortcut for the three known axes is worth keeping.

So AxisOf needs a way to say that it does not recognise a pointer. I let it test all three functions by name and return a named constant, NoAxis, for anything else. RotateCubie checks for that value before it forms any cosine, and in that case hands each point to rotate together with the angle it was given. An assertion on unknown pointers would at least end the silence, but it would still refuse what the signature offers.

With two ways of turning a point, the walk over the cubie's points would have to be written twice inside RotateCubie. BuildCubeGeometry already holds a third copy of that walk where it shifts a cubie to its place in the grid: the centre, the eight body corners, and the corners of those stickers that are present. If the copies ever disagreed, a cubie would be built with points that later fail to turn with it. I therefore put the walk into one small template, ForEachPoint, and let the shift and both rotations pass it a lambda.

Using the helper in BuildCubeGeometry must not alter the built cube. The order of the points changes, since the sticker corners used to be shifted first and now come last. That has no effect, because Translate reads and writes only the point it is given and the offsets cx, cy and cz are constants. I keep the assignment that sets the centre to the origin before the shift, so the centre still ends at exactly the grid offset.

The three standard turns must also stay identical to the bit, since these coordinates are stored as floats and turned in place again and again. They still go through RotateAbout with the same axis number and one SineCosine from the same angle. For example, RotatePointZ still yields axis 2, and the centre (2.05, 2.05, 0) turned by a quarter goes to (-2.05, 2.05, 0), up to float rounding, both before and after. The drawn turn passes TurnRotate, which is probably always one of these three, so the animation should take the same path as today.

Stickers that are not present need care. BuildCubeGeometry zeroes their corners, and the present loops skip them in both the shift and the rotation. ForEachPoint keeps that test, so a caller's function never sees them. This matters more for a foreign function than for a turn about an axis through the origin: a function that turns about some other line would move those zeros, and the records would no longer hold the cleared corners that the build gave them.

A null pointer is the one input whose outcome gets harsher. Today it falls into the last arm and turns the cubie about Z, whereas it would now be called. I do not add a special case, because null is not a rotation and the present result is an accident of the same fallback. The turn code calls RotateCubie only in a loop up to MovingCount, and a rotation is probably chosen whenever that count is above zero, though this is worth a quick check.

Tests should pin the new case first: pass a diagonal rotation, then compare the centre, the eight corners and the present sticker corners with the same function applied by hand to a saved copy. A counting function can confirm 21 calls for a cubie with three present stickers and 9 for one with none, and the corners of absent stickers should still be zero. A useful cross-check is a thin wrapper around RotatePointX. It takes the general path, yet must give exactly the same floats as RotatePointX itself, because both end in RotateAbout with the same SinCos result.

Two comments also need attention. The remark in RotateCubie about some forty points overstates the number, since a cubie with three present stickers has 21, so I word it without a figure and place it on the branch where the cosine and sine are shared. The opening comment speaks only of rotating the turning layer, and it should now mention that a cubie can also follow a caller's own rotation.

@@ -1,5 +1,6 @@
-// The drawn cube's model: construction, in-place rotation of the turning layer, the
-// colour table and the recolouring from Stickers.
+// The drawn cube's model: construction, in-place rotation of cubies (about X, Y or Z as
+// a turning layer does, or by a rotation of the caller's own), the colour table and the
+// recolouring from Stickers.
 
 #include "render/model.h"
 
@@ -79,6 +80,19 @@
 SineCosine SinCos(float angle) {
   const long double a = angle;
   return {std::cos(a), std::sin(a)};
+}
+
+// Calls move once on each point that travels with cubie: its centre, its body corners
+// and the corners of its present stickers. The corners of absent stickers stay zero.
+template <typename Move>
+void ForEachPoint(CubieGeometry& cubie, Move move) {
+  move(cubie.Centre);
+  for (int i = 1; i <= 8; ++i) move(cubie.Corners[i]);
+  for (int f = 1; f <= 6; ++f) {
+    StickerQuad& quad = cubie.Stickers[f];
+    if (!quad.Present) continue;
+    for (int i = 1; i <= 4; ++i) move(quad.Corners[i]);
+  }
 }
 
 }  // namespace
@@ -138,13 +152,8 @@
         }
 
         const long double cx = GridPitch * k, cy = GridPitch * l, cz = GridPitch * m;
-        for (int f = 1; f <= 6; ++f) {
-          if (!cubie.Stickers[f].Present) continue;
-          for (int i = 1; i <= 4; ++i) Translate(cubie.Stickers[f].Corners[i], cx, cy, cz);
-        }
         cubie.Centre = {0, 0, 0};
-        Translate(cubie.Centre, cx, cy, cz);
-        for (int i = 1; i <= 8; ++i) Translate(cubie.Corners[i], cx, cy, cz);
+        ForEachPoint(cubie, [cx, cy, cz](Point3& p) { Translate(p, cx, cy, cz); });
       }
     }
   }
@@ -181,8 +190,15 @@
   *v = static_cast<float>(a * s + b * c);
 }
 
+// What AxisOf gives for a rotation that is none of RotatePointX, Y and Z.
+constexpr int NoAxis = -1;
+
+// The axis rotate turns about, as RotateAbout numbers them, or NoAxis.
 int AxisOf(PointRotation rotate) {
-  return rotate == RotatePointX ? 0 : rotate == RotatePointY ? 1 : 2;
+  if (rotate == RotatePointX) return 0;
+  if (rotate == RotatePointY) return 1;
+  if (rotate == RotatePointZ) return 2;
+  return NoAxis;
 }
 
 }  // namespace
@@ -192,16 +208,18 @@
 void RotatePointZ(Point3& point, float angle) { RotateAbout(point, 2, SinCos(angle)); }
 
 void RotateCubie(int c, PointRotation rotate, float angle) {
-  // Some forty points turn by the same angle: its cosine and sine are formed once.
+  CubieGeometry& cubie = CubeGeometry[c];
   const int axis = AxisOf(rotate);
+  if (axis == NoAxis) {
+    // A rotation of the caller's own is known only by what it does to a point: it is
+    // called for each of them.
+    ForEachPoint(cubie, [rotate, angle](Point3& p) { rotate(p, angle); });
+    return;
+  }
+  // About X, Y or Z all the points turn by the same angle: its cosine and sine are
+  // formed once.
   const SineCosine cs = SinCos(angle);
-  CubieGeometry& cubie = CubeGeometry[c];
-  RotateAbout(cubie.Centre, axis, cs);
-  for (int i = 1; i <= 8; ++i) RotateAbout(cubie.Corners[i], axis, cs);
-  for (int f = 1; f <= 6; ++f) {
-    if (!cubie.Stickers[f].Present) continue;
-    for (int i = 1; i <= 4; ++i) RotateAbout(cubie.Stickers[f].Corners[i], axis, cs);
-  }
+  ForEachPoint(cubie, [axis, cs](Point3& p) { RotateAbout(p, axis, cs); });
 }
 
 namespace {
